Several tests in the AI group's test file check many unrelated behaviours in one body. The tests for updating a strategy, for changing it, for querying members and for the natives all carry state from one part into the next. A kidnap check, for example, relies on a pawn killed for the living-member count. Please give those behaviours tests of their own, with shared setup kept in one place and every existing check kept. Also cover the turret release native, unrecorded turrets at the reserve native, and nearest-member searches where height decides the answer.

The member query test is the clearest case of the problem. It begins with the nearest member, sets `PawnOf(Second)->Health = 0` to count living members, and then goes on to readiness, the kidnap target, noticing actors and the tag look-up. All of these share one group, so each part starts from whatever the previous part left behind.

One of those leftovers is load-bearing. The line that sets `Kidnap->KidnapTarget = Second` expects `GetKidnapTargetPawn` to answer `nullptr`, and the reason is that `Second` was killed for the living-member count. Nothing near the kidnap check says so. If someone reorders the parts or drops the health line, the kidnap check fails for a reason that has nothing to do with kidnapping.

The strategy tests have the same habit. The forced change in the update test runs on a group that has already ticked `Pool[1]` twice. In the strategy change test, the part about type 0 and types past 5 needs `Recorded.clear()` to hide the events of the part before it. A call like that is usually a sign that a second test has been appended to the first.

Two update tests also open with the same five lines: the comment about the alert reaction and the living player pawn, then `CalmFlags`, `EPawn` and `Health`. A new test of the strategy choice would need a third copy. I put this in a small fixture, `GroupAIChoiceTest`, whose `PrepareChoice` takes the current strategy and also sets `GROUP_Alertable` and the military alerted type, because both tests need those values too.

I considered turning `GroupAITest` itself into a derived class with all the helpers in it. It is an alias of `GroupWorldTest`, and googletest insists that all tests of one suite use the same fixture class. If another test file uses the same suite name through the same alias, changing the type here would break it. Keeping the alias and deriving two fixtures with new names avoids that question, and tests that need no helper stay where they are.

`PrepareChoice` is an ordinary function that the test calls, not a `SetUp` override. The starting strategy differs between tests: `Pool[1]` for the tick and the forced change, and `nullptr` for the group without a strategy. Passing it as an argument makes that difference visible in the first line of each body. It also means I need no assumption about how the base fixture builds its world.

For the split strategy change test, setting `CurrentStrategy` to `Pool[2]` is enough to start from. `ChangeStrategy(9)` must then give `Pool[2]` exactly one `EndStrategyPattern` event and leave `Pool[0]` current without events. With a fresh recorder, the `Recorded.clear()` call has no purpose and goes away. The expectations themselves stay as they are.

The nearest-member checks have a gap worth closing during the split. At the origin both modes answer `World->AI`, and the remaining point is asked only in space. A search that ignored its `bHorizontal` argument and always measured in space could therefore pass all three direct checks. I add the point `{0, 0, 50, 0}`, which is at the height of the second pawn. In space `Second` is 100 units away and the other pawn about 112, so the answer is `Second`. On the plane both are 100 units away, so the earlier member, `World->AI`, wins.

The kidnap test now states its own condition. Take a living member, `Captive`, as the target: `GetKidnapTargetPawn` must answer its pawn. Then set that pawn's health to 0, and the answer must be `nullptr`. Under the present lines only the second half is checked for this member, and it depends on the earlier health change. Under the new lines the change from pawn to `nullptr` is caused by the health line directly above the check.

Readiness gets a similar treatment. The present sequence is 0, then 1 once `EPAWN0_Ready` is set, then 0 once `TurretUseState` is 2. I keep that and restore the earlier `TurretUseState`, after which the answer must be 1 again. I save the old value instead of writing a literal, so the test assumes nothing about which number means no turret use. For noticing, the comment promises that every member controller is marked, so I check both controllers for the player and for the companion.

The natives test mixes the timer, the nearest member, turrets, strategy and the group event, and it defines its two helpers as lambdas. Splitting it means the helpers have to live somewhere shared, so `Call`, `Operand` and the two aligned buffers become members of `GroupAINativesTest`. I keep the parameter list of `Call`, which lets the existing calls stand unchanged. Each test gets a new fixture object and therefore zeroed buffers.

The turret part exercises `execReserveTurret` but not `execReleaseTurret`. Both operations go through `MarkTurret` and differ only in a flag, so a release native wired to the reserve operation would go unnoticed today. With one record `{Turret, 0}`, reserving must answer 1 and set `GROUPTURRET_Reserved`, and releasing must then answer 1 and bring `Flags` back to 0. The buffer is cleared between the two calls, so the second 1 has to come from the release.

A turret without a record must answer 0 through the native as well, and the record count must stay 1. Here I deliberately do not clear the buffer. It still holds the 1 from the release, so the 0 can only be there if the call wrote it. Clearing first would let a native that writes no answer at all pass the check.

For the strategy natives I keep the order of change, removal and group event, because the event call currently runs with a strategy in place and I see no reason to alter that. I add a count of 2 before the removal, so the existing count of 1 is known to come from `execRemoveFromStrategy` and not from a member that was never handed over. Members created in the split tests get distinct names, so no two tests compete for an object name. The remaining risk is limited to test names: a filter that selects one of the renamed tests has to be updated, and nothing in the program itself changes.

@@ -14,19 +14,30 @@
 
 using GroupAITest = GroupWorldTest;
 
-TEST_F(GroupAITest, UpdatesTickTheStrategyOrChangeIt)
-{
-    // The single-player choice also waits for the alert reaction and a
-    // living player pawn.
-    Group->CalmFlags = GROUPCALM_Reached;
-    World->Player->EPawn = World->PlayerPawn;
-    World->PlayerPawn->Health = 100;
+// The choice of the strategy at an update.
+class GroupAIChoiceTest : public GroupAITest
+{
+protected:
+    // A group that follows Current and wants a military strategy. The
+    // single-player choice also waits for the alert reaction and a living
+    // player pawn.
+    void PrepareChoice(UEStrategyPattern* Current)
+    {
+        Group->CalmFlags = GROUPCALM_Reached;
+        World->Player->EPawn = World->PlayerPawn;
+        World->PlayerPawn->Health = 100;
+        Group->CurrentStrategy = Current;
+        Group->GroupFlags = GROUP_Alertable;
+        Group->AlertedStrategyType = STRATEGY_Military;
+    }
+};
+
+TEST_F(GroupAIChoiceTest, UpdatesTickTheStrategyOfTheDesiredType)
+{
+    PrepareChoice(Pool[1]);
     // No member: nothing at all.
     UESList* Members = Group->MemberList;
     Group->MemberList = World->MakeList("NoMembers");
-    Group->CurrentStrategy = Pool[1];
-    Group->GroupFlags = GROUP_Alertable;
-    Group->AlertedStrategyType = STRATEGY_Military;
     Group->UpdateStrategy();
     EXPECT_TRUE(EventNames().empty());
     Group->MemberList = Members;
@@ -39,8 +50,11 @@
     Group->CalmStrategyType = STRATEGY_Idle;
     Group->UpdateStrategy();
     EXPECT_EQ(EventsOf(Pool[1]), (std::vector<std::string>{"StrategyTick", "StrategyTick"}));
-    // A forced change takes another strategy of the same type.
-    Group->GroupFlags = GROUP_Alertable;
+}
+
+TEST_F(GroupAIChoiceTest, AForcedChangeTakesAnotherStrategyOfTheSameType)
+{
+    PrepareChoice(Pool[1]);
     Group->CalmStrategyType = STRATEGY_CoverAttack; // an alert type: the group may be alerted
     Pool[1]->StrategyFlags |= STRATEGY_InUse;
     Group->StrategyRequestFlags = GROUPREQ_Change;
@@ -51,17 +65,10 @@
     EXPECT_EQ(EventsOf(Pool[2]), (std::vector<std::string>{"StartStrategyPattern", "StrategyTick"}));
 }
 
-TEST_F(GroupAITest, AGroupWithoutAStrategyAsksForItsDesiredOneAgain)
-{
-    // The single-player choice also waits for the alert reaction and a
-    // living player pawn.
-    Group->CalmFlags = GROUPCALM_Reached;
-    World->Player->EPawn = World->PlayerPawn;
-    World->PlayerPawn->Health = 100;
-    Group->GroupFlags = GROUP_Alertable;
-    Group->AlertedStrategyType = STRATEGY_Military;
+TEST_F(GroupAIChoiceTest, AGroupWithoutAStrategyAsksForItsDesiredOneAgain)
+{
+    PrepareChoice(nullptr);
     Group->CalmStrategyType = STRATEGY_CoverAttack; // an alert type: the group may be alerted
-    Group->CurrentStrategy = nullptr;
     Factory->FactoryFlags = 0; // the pool gives nothing
     Group->UpdateStrategy();
     EXPECT_EQ(Group->CurrentStrategy, nullptr);
@@ -103,9 +110,12 @@
     Group->ChangeStrategy(STRATEGY_Military);
     EXPECT_EQ(Group->CurrentStrategy, Pool[2]);
     EXPECT_EQ(EventsOf(Pool[2]), std::vector<std::string>{"StartStrategyPattern"});
-
-    // Type 0 (and any type past 5) ends the old strategy and starts nothing.
-    Recorded.clear();
+}
+
+TEST_F(GroupAITest, TheIdleTypeAndUnknownTypesStartNothing)
+{
+    // Type 0 (and any type past 5) only ends the old strategy.
+    Group->CurrentStrategy = Pool[2];
     Group->ChangeStrategy(9);
     EXPECT_EQ(EventsOf(Pool[2]), std::vector<std::string>{"EndStrategyPattern"});
     EXPECT_EQ(Group->CurrentStrategy, Pool[0]);
@@ -225,7 +235,7 @@
     EXPECT_EQ(Group->TurretReservations[0].Flags, 0u);
 }
 
-TEST_F(GroupAITest, MemberQueries)
+TEST_F(GroupAITest, TheNearestMemberIsMeasuredInSpaceOrOnThePlane)
 {
     ATestEAIController* Second = AddMember("Near");
     World->AIPawn->Location = {100, 0, 0, 0};
@@ -234,28 +244,55 @@
     EXPECT_EQ(Group->FindNearestMember({0, 0, 0, 0}, 1), World->AI);
     EXPECT_EQ(Group->FindNearestMember({0, 0, 0, 0}, 0), World->AI);
     EXPECT_EQ(Group->FindNearestMember({0, 90, 0, 0}, 0), Second);
+    // At Second's height: Second is 100 away and the other about 112, but
+    // on the plane both are 100 away.
+    EXPECT_EQ(Group->FindNearestMember({0, 0, 50, 0}, 0), Second);
+    EXPECT_EQ(Group->FindNearestMember({0, 0, 50, 0}, 1), World->AI);
+}
+
+TEST_F(GroupAITest, LivingMembersHaveHealthLeft)
+{
+    ATestEAIController* Mortal = AddMember("Mortal");
     EXPECT_EQ(Group->CountLivingMembers(), 2);
-    PawnOf(Second)->Health = 0;
+    PawnOf(Mortal)->Health = 0;
     EXPECT_EQ(Group->CountLivingMembers(), 1);
-
+    World->AIPawn->Health = 0;
+    EXPECT_EQ(Group->CountLivingMembers(), 0);
+}
+
+TEST_F(GroupAITest, AReadyMemberUsesNoTurret)
+{
     // Ready: ready flag, neither busy nor on a turret, no turret use, not blocked.
     EXPECT_EQ(Group->HasReadyMember(), 0);
     World->AIPawn->EPawnFlags0 = EPAWN0_Ready;
     EXPECT_EQ(Group->HasReadyMember(), 1);
+    const auto NoTurretUse = World->AI->TurretUseState;
     World->AI->TurretUseState = 2;
     EXPECT_EQ(Group->HasReadyMember(), 0);
-
-    // The kidnap target's living pawn.
+    World->AI->TurretUseState = NoTurretUse;
+    EXPECT_EQ(Group->HasReadyMember(), 1);
+}
+
+TEST_F(GroupAITest, TheKidnapTargetIsALivingPawn)
+{
+    ATestEAIController* Captive = AddMember("Captive");
     UEStrategyKidnap* Kidnap = new (Pkg, N("KidnapPlan")) UEStrategyKidnap;
     Kidnap->StrategyType = STRATEGY_Kidnap;
     Kidnap->KidnapTarget = World->AI;
     Group->CurrentStrategy = Kidnap;
     EXPECT_EQ(Group->GetKidnapTargetPawn(), World->AIPawn);
-    Kidnap->KidnapTarget = Second;
+    Kidnap->KidnapTarget = Captive;
+    EXPECT_EQ(Group->GetKidnapTargetPawn(), PawnOf(Captive));
+    PawnOf(Captive)->Health = 0;
     EXPECT_EQ(Group->GetKidnapTargetPawn(), nullptr);
-
-    // Noticing the player or the companion marks every member controller.
+}
+
+TEST_F(GroupAITest, NoticingMarksEveryMemberController)
+{
+    ATestEAIController* Second = AddMember("Witness");
+    // The player and the companion have a mark each.
     Group->NoticeActor(World->PlayerPawn);
+    EXPECT_TRUE(World->AI->ControllerFlags & CTRL_PlayerSeen);
     EXPECT_TRUE(Second->ControllerFlags & CTRL_PlayerSeen);
     EXPECT_FALSE(Second->ControllerFlags & CTRL_CompanionSeen);
     ATestEPawn* Companion = World->AddActor<ATestEPawn>("Companion");
@@ -263,10 +300,14 @@
     Companion->PawnFlags = PAWN_NeverFar;
     Group->NoticeActor(Companion);
     EXPECT_TRUE(World->AI->ControllerFlags & CTRL_CompanionSeen);
-
-    // The patrol-tag look-up walks this group's member list.
-    Second->Tag = N("Wanted");
-    EXPECT_EQ(World->AI->FindListedActorByTag(N("Wanted"), Group), Second);
+    EXPECT_TRUE(Second->ControllerFlags & CTRL_CompanionSeen);
+}
+
+TEST_F(GroupAITest, ThePatrolTagLookUpWalksTheMemberList)
+{
+    ATestEAIController* Tagged = AddMember("Tagged");
+    Tagged->Tag = N("Wanted");
+    EXPECT_EQ(World->AI->FindListedActorByTag(N("Wanted"), Group), Tagged);
 }
 
 TEST_F(GroupAITest, LeavingTheStrategyAndTheGroup)
@@ -369,26 +410,36 @@
 }
 
 // The natives read their operands in script's order and hand them on.
-TEST_F(GroupAITest, NativesReadTheirOperandsInOrder)
-{
-    alignas(16) u8 Locals[16] = {};
-    auto Call = [&](UObject* Object, FNativeFunction Native, const std::string& Operands, void* Result)
+class GroupAINativesTest : public GroupAITest
+{
+protected:
+    // Runs Native on Object; true when it stepped over the operands' end.
+    bool Call(UObject* Object, FNativeFunction Native, const std::string& Operands, void* Out)
     {
         FNativeCallHarness Harness(Resolver(), Locals);
-        return Harness.Call(Object, Native, Operands.c_str(), Result).EndStepped;
-    };
-    auto Operand = [&](UObject* Object)
+        return Harness.Call(Object, Native, Operands.c_str(), Out).EndStepped;
+    }
+    // The operand text that names Object.
+    std::string Operand(UObject* Object)
     {
         Symbols[Object->GetName()] = Object;
         return std::string("ObjectConst ") + Object->GetName();
-    };
+    }
+
+    alignas(16) u8 Locals[16] = {};
     alignas(16) u8 Result[16] = {};
-
+};
+
+TEST_F(GroupAINativesTest, GroupTimeIsAdded)
+{
     Group->GroupTimer = 1.0f;
     EXPECT_TRUE(
         Call(Group, static_cast<FNativeFunction>(&AEGroupAI::execAddGroupTime), "FloatConst 0.5", Result));
     EXPECT_FLOAT_EQ(Group->GroupTimer, 1.5f);
-
+}
+
+TEST_F(GroupAINativesTest, TheNearestMemberTakesThePointThenTheFlag)
+{
     ATestEAIController* Far = AddMember("Far");
     World->AIPawn->Location = {0, 0, 500, 0};
     PawnOf(Far)->Location = {0, 100, 0, 0};
@@ -401,7 +452,10 @@
                      "VectorConst 0 0 0 False", Result));
     std::memcpy(&Found, Result, sizeof(Found));
     EXPECT_EQ(Found, Far);
-
+}
+
+TEST_F(GroupAINativesTest, TurretsAreReservedAndReleased)
+{
     AActor* Turret = World->AddActor<ATestActor>("NativeTurret");
     Group->TurretReservations.AddItem({Turret, 0});
     std::memset(Result, 0, sizeof(Result));
@@ -412,11 +466,31 @@
     EXPECT_EQ(Answer, 1u);
     EXPECT_EQ(Group->TurretReservations[0].Flags, GROUPTURRET_Reserved);
 
+    std::memset(Result, 0, sizeof(Result));
+    EXPECT_TRUE(
+        Call(Group, static_cast<FNativeFunction>(&AEGroupAI::execReleaseTurret), Operand(Turret), Result));
+    std::memcpy(&Answer, Result, sizeof(Answer));
+    EXPECT_EQ(Answer, 1u);
+    EXPECT_EQ(Group->TurretReservations[0].Flags, 0u);
+
+    // No record: the answer 0 replaces the 1 that Result still holds.
+    AActor* Stranger = World->AddActor<ATestActor>("NativeStranger");
+    EXPECT_TRUE(
+        Call(Group, static_cast<FNativeFunction>(&AEGroupAI::execReserveTurret), Operand(Stranger), Result));
+    std::memcpy(&Answer, Result, sizeof(Answer));
+    EXPECT_EQ(Answer, 0u);
+    EXPECT_EQ(Group->TurretReservations.Num(), 1);
+}
+
+TEST_F(GroupAINativesTest, StrategiesChangeLoseMembersAndHearEvents)
+{
+    ATestEAIController* Assigned = AddMember("Assigned");
     EXPECT_TRUE(
         Call(Group, static_cast<FNativeFunction>(&AEGroupAI::execChangeStrategy), "ByteConst 2", Result));
     EXPECT_EQ(Group->CurrentStrategy, Pool[1]);
+    EXPECT_EQ(Pool[1]->Members.Num(), 2);
     EXPECT_TRUE(Call(Group, static_cast<FNativeFunction>(&AEGroupAI::execRemoveFromStrategy),
-                     Operand(PawnOf(Far)), Result));
+                     Operand(PawnOf(Assigned)), Result));
     EXPECT_EQ(Pool[1]->Members.Num(), 1);
     EXPECT_TRUE(Call(Group, static_cast<FNativeFunction>(&AEGroupAI::execOnGroupEvent),
                      "ByteConst 8 " + Operand(World->AI), Result));
